The built-in shapes come with positions, normals and texture coordinates, but their tangent stream is empty. Anything that needs a tangent frame, such as normal mapping, therefore has no data to work with on a box or a sphere. Give every built-in shape one tangent per vertex. Its xyz should be the unit direction in which the texture's u grows. Its w should be 1 or -1, so that cross(normal, xyz) * w points to where v grows. Positions, normals, texture coordinates and triangles stay as they are. Callers will notice that tangents() is no longer empty, also after merging such shapes.

Builder collects positions, normals, texture coordinates and indices, and finish() hands exactly those four to the Mesh. No line there sets tangents, although Mesh has a tangents() stream of Vec4 and a setTangents() that accepts one entry per vertex. For a built-in box, tangents() therefore returns an empty vector. A caller who wants a tangent frame has to derive it from the triangles, even though the shape code already knows the directions exactly.

First I need a convention, because the mesh interface only says that tangents have four components. I take xyz as the unit direction in which u grows, and w as 1 or -1 so that cross(normal, xyz) * w points to where v grows. This is the usual meaning of a 4-component tangent. It also uses the same cross() that the winding rule uses, so the left-handed frame needs no special case. I write the convention next to the new vector in Builder.

The obvious alternative is to compute tangents in finish() by accumulating the position and texture gradients of each triangle. That works well on flat faces but is slightly wrong on the surfaces of revolution. The texture seam duplicates a column of vertices, so each copy would see triangles on one side only and take the direction of a chord, half a segment away from the true one. A pole vertex has the same problem, since it also belongs to one column. In lathe() the exact direction costs nothing: dir is {sin a, 0, cos a}, and its derivative by a is {cos a, 0, -sin a}, which is {dir.z, 0, -dir.x}.

So add() takes the direction as an argument. I give it a default of Vec3::right(), because the flat shapes that do not pass a direction should be mapping u to x: the plane, the quad and the cylinder's end faces. That assumption has to hold for each call that leaves the argument out, so the comment on add() states it. lathe() and the box pass their own direction, since their u runs around the axis or along the in-face vector u.

The sign in w could be another argument, but then each shape would have to get it right by hand, and the default direction could not carry it: two faces that both map u to x can need opposite signs. tri() can settle it instead. Once b and c are ordered, cross(v[b] - v[a], v[c] - v[a]) points outward. That cross product equals the signed area of the texture triangle, up to a positive factor, times the cross product of the u and v directions. A positive texture area therefore means that w is 1, and a negative one means that w is -1. This matches how the file already treats winding: the helper guarantees it, not each shape.

Take the box face with normal (1, 0, 0). Its u vector is (0, 1, 0), and w = cross(nrm, u) is (0, 0, 1). The corners i0, i1, i2 have texture coordinates (0, 0), (1, 0) and (1, 1), and they already wind the right way. The texture edges are (1, 0) and (1, 1), so the area term is 1 * 1 - 0 * 1 = 1, and each corner gets the tangent (0, 1, 0, 1). Under the present lines these corners have no tangent at all.

Now take a face with the same three texture coordinates that lies in x-y and looks along -z, with u along +x and v along +y. Its cross product points to +z, so tri() swaps b and c. The texture edges become (1, 1) and (1, 0), and the area term is 1 * 0 - 1 * 1 = -1, so the tangent is (1, 0, 0, -1). As a check, cross((0, 0, -1), (1, 0, 0)) is (0, -1, 0), and multiplying it by -1 gives +y, which is where v grows.

The poles need a little care. The ring has zero or almost zero radius there, so neighbouring positions give no usable direction, but dir still differs per column and alongU stays a unit vector. It is also perpendicular to a normal made of dir scaled in x and z plus any y part, because dir.x * dir.z - dir.z * dir.x is zero. Vertices that end up in no triangle keep the initial w of 1, which does not matter because finish() drops them. The remap there has to carry the tangents along with the other streams, or the counts would differ and setTangents() would reject them.

One effect reaches further than the shapes themselves. Mesh::combine() fills a stream for every instance as soon as one instance has it, so a merge that includes a built-in shape now has tangents, with zeros for pieces that lack them. That is the documented behaviour. Whether any code relies on built-in shapes having no tangents still has to be checked, though I think it unlikely.

A test should go through all PrimitiveType values and check that tangents() has vertexCount() entries, that each xyz has unit length and is perpendicular to the normal, and that w is 1 or -1. It should also check, for each triangle, that the position change along v agrees in sign with cross(normal, xyz) * w. Two fixed values are worth pinning as well: (1, 0, 0, -1) for the quad, and a w of 1 on the whole sphere.

@@ -1,5 +1,6 @@
 // The built-in shapes. Triangles are emitted through a helper that orders each one clockwise seen from
-// outside, so the winding rule holds by construction for every shape.
+// outside, so the winding rule holds by construction for every shape. The same helper settles the sign in
+// the tangents' w from the triangle's texture coordinates, so that holds by construction too.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -12,20 +13,32 @@
 struct Builder {
     std::vector<Vec3> v, n;
     std::vector<Vec2> uv;
+    // xyz is the unit direction in which the texture's u grows; w is 1 or -1, so that
+    // cross(normal, xyz) * w points to where v grows.
+    std::vector<Vec4> tangent;
     std::vector<uint32_t> idx;
 
-    uint32_t add(Vec3 p, Vec3 normal, Vec2 t) {
+    // `alongU` is the tangent's direction: unit length and perpendicular to `normal`. The default is for
+    // flat faces that map u to x. The tangent's w is settled by tri().
+    uint32_t add(Vec3 p, Vec3 normal, Vec2 t, Vec3 alongU = Vec3::right()) {
         v.push_back(p);
         n.push_back(normal);
         uv.push_back(t);
+        tangent.push_back(Vec4(alongU, 1.0f));
         return static_cast<uint32_t>(v.size() - 1);
     }
     // Orders a, b, c so that cross(b - a, c - a) points along `outward` (clockwise seen from outside).
-    // Degenerate triangles are dropped.
+    // Degenerate triangles are dropped. Also sets the w of the three tangents, so triangles that share a
+    // vertex must not mirror the texture against each other.
     void tri(uint32_t a, uint32_t b, uint32_t c, Vec3 outward) {
         Vec3 f = cross(v[b] - v[a], v[c] - v[a]);
         if (f.sqrLength() < 1e-14f) return;
         if (dot(f, outward) < 0) std::swap(b, c);
+        // With the corners in outward order, the signed area in texture space is positive exactly when
+        // cross(u direction, v direction) points outward as well.
+        const Vec2 ab = uv[b] - uv[a], ac = uv[c] - uv[a];
+        const float w = ab.x * ac.y - ab.y * ac.x < 0 ? -1.0f : 1.0f;
+        for (uint32_t i : {a, b, c}) tangent[i].w = w;
         idx.insert(idx.end(), {a, b, c});
     }
     // A quad of four corners in ring order; its outward side is the vertices' normals' mean.
@@ -39,22 +52,26 @@
         std::vector<uint32_t> remap(v.size(), UINT32_MAX);
         std::vector<Vec3> pv, pn;
         std::vector<Vec2> puv;
+        std::vector<Vec4> ptangent;
         for (uint32_t& i : idx) {
             if (remap[i] == UINT32_MAX) {
                 remap[i] = static_cast<uint32_t>(pv.size());
                 pv.push_back(v[i]);
                 pn.push_back(n[i]);
                 puv.push_back(uv[i]);
+                ptangent.push_back(tangent[i]);
             }
             i = remap[i];
         }
         v = std::move(pv);
         n = std::move(pn);
         uv = std::move(puv);
+        tangent = std::move(ptangent);
         auto m = std::make_shared<Mesh>();
         m->setName(name);
         m->setVertices(std::move(v));
         m->setNormals(std::move(n));
+        m->setTangents(std::move(tangent));
         m->setUV(std::move(uv));
         m->setTriangles(std::move(idx));
         return m;
@@ -73,8 +90,12 @@
         for (int s = 0; s <= segments; ++s) {
             const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
             const Vec3 dir{std::sin(a), 0, std::cos(a)};
+            // The derivative of dir by the angle. It is a unit vector at the poles too, where the ring
+            // shrinks to a point and its vertices give no direction.
+            const Vec3 alongU{dir.z, 0, -dir.x};
             b.add({dir.x * profile.x, profile.y, dir.z * profile.x}, normalAt(t, dir),
-                  {static_cast<float>(s) / static_cast<float>(segments), vTop + (vBottom - vTop) * t});
+                  {static_cast<float>(s) / static_cast<float>(segments), vTop + (vBottom - vTop) * t},
+                  alongU);
         }
     }
     const uint32_t row = static_cast<uint32_t>(segments + 1);
@@ -93,10 +114,11 @@
         Vec3 u = std::abs(nrm.y) > 0.5f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
         Vec3 w = cross(nrm, u);
         const Vec3 c = nrm * 0.5f;
-        uint32_t i0 = b.add(c - u * 0.5f - w * 0.5f, nrm, {0, 0});
-        uint32_t i1 = b.add(c + u * 0.5f - w * 0.5f, nrm, {1, 0});
-        uint32_t i2 = b.add(c + u * 0.5f + w * 0.5f, nrm, {1, 1});
-        uint32_t i3 = b.add(c - u * 0.5f + w * 0.5f, nrm, {0, 1});
+        // The texture's u runs along u, its v along w.
+        uint32_t i0 = b.add(c - u * 0.5f - w * 0.5f, nrm, {0, 0}, u);
+        uint32_t i1 = b.add(c + u * 0.5f - w * 0.5f, nrm, {1, 0}, u);
+        uint32_t i2 = b.add(c + u * 0.5f + w * 0.5f, nrm, {1, 1}, u);
+        uint32_t i3 = b.add(c - u * 0.5f + w * 0.5f, nrm, {0, 1}, u);
         b.quad(i0, i1, i2, i3);
     }
     return b.finish("Box");
